The close-button tests leave several ordinary situations unchecked. Home is closed by a direct call, not by the window system's event. The analysis, exercise and conjugation windows should also be closed before any work has been done in them, and the file chooser when the exercise window has opened it. A conjugation table shown on top of the exercise window should return there, not to Home. The pause test should show that the window really waits. The continue dialogs and Next_Ex share one long test; each should fail on its own. Existing checks must remain.

The promise these tests protect is that the close button of a window's frame never ends the program behind the learner's back. Each window answers that close with its own leave command, except the continue dialogs, which stay until answered. The tests mostly look at one state per window, usually the busiest one, so the promise is checked less widely than the comment at the top of the file suggests.

Home is the plainest gap. ClosingHomeIsItsQuit calls program->Home().close(), while the header comment speaks of a real close event sent by the window system. The two routes probably meet in the same closeEvent, but only the direct call is exercised. I keep that test, because a programmatic close is worth having, and add one that goes through CloseByFrame and expects programEnded to be 1.

Next come the idle states. A learner can open the analysis window, the exercise window or the conjugation window and close it straight away, with no analysis printed, no drill started and no word typed. The leave commands then run with nothing to tidy up, and the window must still go and Home must still be there. These three cases are short: open the window, close it by its frame, check that it is hidden, and call ExpectBackHomeStillRunning. For the exercise window I also assert that no question is open, so that the case cannot quietly turn into the drill case.

The file chooser has more than one way in. ClosingTheFileChooserIsItsCancel expects ExerciseFileName to be empty after the close. The exercise window can also open the chooser to load another exercise file, and there its cancel is declared to change nothing. It opens the chooser for the learner's name as well, and there cancelling again means an empty file name.

For the other-exercise-file route I copy the exercise list while the chooser is open, close the chooser, compare the lists and start a drill with F1. Starting the drill shows that the list is still usable and that the exercise window takes keys again. I do not assert ExerciseFileName on this route, because the record operations use that name too and I have not confirmed what it holds after such a cancel. The list is what the learner would miss.

For the learner-name route I set ExerciseFileName to "learner.scr" before the close, just as the existing chooser test uses "exam.stm". Without that step an empty name could simply have been empty all along. With it, the final check proves that the close did the clearing.

The conjugation window has a second role that deserves its own case. ShowTableOf shows a table for a word that another window names, and its 終了 then closes the table without going to Home. The frame's close runs the same leave command, so it must behave the same way. If it went to Home instead, Home would appear while the exercise window was still open.

I call ShowTableOf directly and do not play a drill with mistakes and then press the key that shows a wrong word. The direct call tests the close and nothing else, and it does not depend on which questions the random drill picks. The word is the stem of the first entry in the exercise list plus DaEnding(), so it is a genuine base form and I write no jamo bytes by hand. The part of speech is given as Verb whatever the entry really is. That should be harmless, since a learner may answer the part-of-speech question that way for any word, and the close does not depend on the forms in the table.

The pause test has a name that says more than its checks do. It sets a pause of 300 milliseconds, sends the close after 100, and looks at the window only when everything is over. Suppose the window vanished at 100 milliseconds, in the middle of the feedback. At the end exam.isVisible() would be false and Home would be shown, so the present checks would pass. Once shownAfterClose is read right after the event is sent, the same fault gives false where true is expected, and the test fails. When the window waits as it should, shownAfterClose is true and the final state is as before.

The last test strings together keizoku, A_Continue and Next_Ex. If an early part stops working, the later parts run from an odd state and their failures mean little. I split it into three tests with a fresh program each. Each continue dialog also gets a check that it disappears once it is answered, because "stay until answered" has two halves. In the keizoku case I also check that the table behind it stays open, as the A_Continue case already does for the analysis window.

Splitting has one trap: the analysis part used to start after a table had been made. To avoid relying on anything left over, its own test chooses a kind with Qt::Key_E and types "kata" before Enter, the way the first analysis test reaches a visible A_Continue. After the answer, the quit shortcut must hide the analysis window and lead Home, which the old test only relied on implicitly when it went on to open the exercise window.

Two helpers change. SendFrameClose already asserts that the window has a native handle, but a hidden window can keep its handle, and a close sent to it would prove nothing about the button. Asserting isVisible() first makes a broken setup fail where it goes wrong. The pair of checks on programEnded and lastWindowClosed is needed in more places now, including places where Home must not be visible, so I give it the name ExpectStillRunning and let ExpectBackHomeStillRunning use it.

I considered a single parameterised test over all windows and states. The ways into each state differ too much for that: scripted answers, shortcuts and direct calls would end up as lambdas in a table, harder to read than short tests. Separate cases with descriptive names suit the file better. What they should pin down is the visible result after the close: which window is gone, which one remains, and that nothing has asked the program to end except where Home's own quit is meant.

@@ -1,7 +1,8 @@
 // The close button of each window's frame, as the window system sends it (a
 // real close event): it never ends the program behind the learner's back.
 // Home's close is its 終了; AnalConj's and Exam's their quit command (back to
-// Home); FileDialog's its キャンセル; conjugation's its keizoku 終了; the
+// Home); FileDialog's its キャンセル; conjugation's its keizoku 終了 (a table
+// shown for another window leaves that window open and Home hidden); the
 // continue dialogs stay until answered; Next_Ex's close is its O K.  Esc and
 // the quit commands still end the program.
 #include <QCloseEvent>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "analysis/ui/analysis_window.h"
+#include "conjugation/stem.h"
 #include "conjugation/ui/conjugation_window.h"
 #include "exercise/ui/exam_window.h"
 #include "exercise/ui/exercise_window_set.h"
@@ -39,6 +42,7 @@
     Settle();
   }
   static void SendFrameClose(QWidget& window) {
+    ASSERT_TRUE(window.isVisible());  // a hidden window has no close button
     ASSERT_NE(window.windowHandle(), nullptr);
     QCloseEvent event;
     QApplication::sendEvent(window.windowHandle(), &event);
@@ -49,11 +53,15 @@
     Shortcut(program->Home(), Qt::Key_E);
     exercises().Exam().SetPauseMilliseconds(50);
   }
-  // The program goes on: Home is shown and nothing asked to end it.
+  // The program goes on: nothing asked to end it.
+  void ExpectStillRunning() {
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_EQ(lastWindowClosed, 0);
+  }
+  // The same, with Home shown.
   void ExpectBackHomeStillRunning() {
     EXPECT_TRUE(program->Home().isVisible());
-    EXPECT_EQ(programEnded, 0);
-    EXPECT_EQ(lastWindowClosed, 0);
+    ExpectStillRunning();
   }
 
   QObject watcher;
@@ -63,6 +71,11 @@
 TEST_F(CloseButtonTest, ClosingHomeIsItsQuit) {
   program->Home().close();
   Settle();
+  EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(CloseButtonTest, ClosingHomeByItsFrameIsItsQuit) {
+  CloseByFrame(program->Home());
   EXPECT_EQ(programEnded, 1);
 }
 
@@ -84,6 +97,23 @@
   EXPECT_EQ(programEnded, 1);
 }
 
+TEST_F(CloseButtonTest, ClosingTheAnalysisWindowBeforeAnyAnalysisGoesHome) {
+  AnalysisWindow& window = program->Analysis();
+  Shortcut(program->Home(), Qt::Key_A);
+  CloseByFrame(window);
+  EXPECT_FALSE(window.isVisible());
+  ExpectBackHomeStillRunning();
+}
+
+TEST_F(CloseButtonTest, ClosingTheExerciseWindowBeforeAnyDrillGoesHome) {
+  OpenExamWithDefaultFile();
+  ExamWindow& exam = exercises().Exam();
+  ASSERT_FALSE(program->State().Exercise.Drill.QuestionOpen());
+  CloseByFrame(exam);
+  EXPECT_FALSE(exam.isVisible());
+  ExpectBackHomeStillRunning();
+}
+
 TEST_F(CloseButtonTest, ClosingTheExerciseWindowDuringADrillIsItsQuitAndEscStillEnds) {
   OpenExamWithDefaultFile();
   ExamWindow& exam = exercises().Exam();
@@ -111,9 +141,14 @@
   exam.SetPauseMilliseconds(300);
   QTest::keyClick(&exam, Qt::Key_F1);
   Settle();
-  QTimer::singleShot(100, &exam, [&] { SendFrameClose(exam); });  // while the feedback shows
-  QTest::keyClick(&exam, Qt::Key_Return);                         // a wrong answer, then the pause
-  Settle();
+  bool shownAfterClose = false;
+  QTimer::singleShot(100, &exam, [&] {  // while the feedback shows
+    SendFrameClose(exam);
+    shownAfterClose = exam.isVisible();
+  });
+  QTest::keyClick(&exam, Qt::Key_Return);  // a wrong answer, then the pause
+  Settle();
+  EXPECT_TRUE(shownAfterClose);  // the feedback stayed until the pause was over
   EXPECT_FALSE(exam.isVisible());
   ExpectBackHomeStillRunning();
 }
@@ -129,8 +164,40 @@
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_TRUE(exercises().Exam().isVisible());
   EXPECT_TRUE(program->State().Exercise.ExerciseFileName.empty());
-  EXPECT_EQ(programEnded, 0);
-  EXPECT_EQ(lastWindowClosed, 0);
+  ExpectStillRunning();
+}
+
+TEST_F(CloseButtonTest, ClosingTheFileChooserForAnotherExerciseFileKeepsTheList) {
+  OpenExamWithDefaultFile();
+  ExamWindow& exam = exercises().Exam();
+  exam.OpenExerciseFile();
+  Settle();
+  FileDialogWindow& chooser = exercises().Chooser();
+  ASSERT_TRUE(chooser.isVisible());
+  const std::vector<ExerciseEntry> list = exercises().ExerciseList();
+  ASSERT_FALSE(list.empty());
+  CloseByFrame(chooser);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(exam.isVisible());
+  EXPECT_EQ(exercises().ExerciseList(), list);
+  ExpectStillRunning();
+
+  QTest::keyClick(&exam, Qt::Key_F1);  // the list still gives a drill
+  Settle();
+  EXPECT_TRUE(program->State().Exercise.Drill.QuestionOpen());
+}
+
+TEST_F(CloseButtonTest, ClosingTheFileChooserForTheLearnerNameIsItsCancel) {
+  OpenExamWithDefaultFile();
+  Shortcut(exercises().Exam(), Qt::Key_N);  // 学習者名の登録
+  FileDialogWindow& chooser = exercises().Chooser();
+  ASSERT_TRUE(chooser.isVisible());
+  program->State().Exercise.ExerciseFileName = "learner.scr";
+  CloseByFrame(chooser);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_TRUE(exercises().Exam().isVisible());
+  EXPECT_TRUE(program->State().Exercise.ExerciseFileName.empty());
+  ExpectStillRunning();
 }
 
 TEST_F(CloseButtonTest, ClosingTheTableWindowIsKeizokusQuit) {
@@ -146,26 +213,60 @@
   ExpectBackHomeStillRunning();
 }
 
-TEST_F(CloseButtonTest, TheContinueDialogsStayUntilAnsweredAndNextExCloseIsItsOk) {
+TEST_F(CloseButtonTest, ClosingTheTableWindowBeforeAnyWordGoesHome) {
+  ConjugationWindow& table = program->Conjugation();
+  Shortcut(program->Home(), Qt::Key_C);
+  CloseByFrame(table);
+  EXPECT_FALSE(table.isVisible());
+  ExpectBackHomeStillRunning();
+}
+
+TEST_F(CloseButtonTest, ClosingATableShownForTheExerciseWindowGoesBackThere) {
+  OpenExamWithDefaultFile();
+  ASSERT_FALSE(exercises().ExerciseList().empty());
+  ConjugationWindow& table = program->Conjugation();
+  table.ShowTableOf(exercises().ExerciseList().front().Stem + DaEnding(), PartOfSpeech::Verb);
+  Settle();
+  CloseByFrame(table);
+  EXPECT_FALSE(table.isVisible());
+  EXPECT_FALSE(table.keizoku().isVisible());
+  EXPECT_TRUE(exercises().Exam().isVisible());
+  EXPECT_FALSE(program->Home().isVisible());
+  ExpectStillRunning();
+}
+
+TEST_F(CloseButtonTest, KeizokuStaysUntilAnswered) {
   ConjugationWindow& table = program->Conjugation();
   Shortcut(program->Home(), Qt::Key_C);
   dialogs.inputAnswers = {QStringLiteral("1")};
   Enter(table);
   CloseByFrame(table.keizoku());
   EXPECT_TRUE(table.keizoku().isVisible());
+  EXPECT_TRUE(table.isVisible());
+  ExpectStillRunning();
   table.keizoku().Command2()->click();
   Settle();
-
+  EXPECT_FALSE(table.keizoku().isVisible());
+}
+
+TEST_F(CloseButtonTest, AContinueStaysUntilAnswered) {
   AnalysisWindow& analysis = program->Analysis();
   Shortcut(program->Home(), Qt::Key_A);
+  Shortcut(analysis, Qt::Key_E);
+  Type(analysis, "kata");
   Enter(analysis);
   CloseByFrame(analysis.A_Continue());
   EXPECT_TRUE(analysis.A_Continue().isVisible());
   EXPECT_TRUE(analysis.isVisible());
   analysis.A_Continue().Command1()->click();
   Settle();
+  EXPECT_FALSE(analysis.A_Continue().isVisible());
   Shortcut(analysis, Qt::Key_Q);
-
+  EXPECT_FALSE(analysis.isVisible());
+  ExpectBackHomeStillRunning();
+}
+
+TEST_F(CloseButtonTest, ClosingNextExIsItsOk) {
   OpenExamWithDefaultFile();
   ExamWindow& exam = exercises().Exam();
   QTest::keyClick(&exam, Qt::Key_F1);
@@ -176,8 +277,7 @@
   EXPECT_FALSE(exam.NextDialog().isVisible());
   EXPECT_EQ(exam.Label1()->text(), QString::fromUtf8(ExamWindow::kInstruction));
   EXPECT_TRUE(exam.isVisible());
-  EXPECT_EQ(programEnded, 0);
-  EXPECT_EQ(lastWindowClosed, 0);
+  ExpectStillRunning();
 }
 
 }  // namespace
